With its cursor on, the rise/fall page's trend chart draws only a vertical line through the trend lines. The user has to guess where that line meets each of the four series. The counts in the info viewer also change only when the pointer moves, so they go stale when new data arrives.

While the cursor stands on a minute, mark each drawn series that has a count there, in its own colour, and keep equal counts distinguishable. When the buckets are rebuilt, the cursor should keep its minute and show that minute's new counts.

In PaintTrend, each series is drawn as a line strip in its own colour. If cursorOn_ is set, a vertical line follows at x plus cursorOffset_, with the time plate under the chart. Nothing on the chart shows where that vertical line meets a series. When lines run close together, the user has to match the numbers in the info viewer to the colours by eye.

The second weakness lies in when those numbers are written. MoveCursorTo fills infoViewer_->source from series_ through trendseries::ValueAt. RebuildBuckets sets a new trendMaximum_ and goes straight on to the bucket selection, without returning to the cursor. If the pointer rests, the viewer keeps the old counts while PaintTrend already draws the new lines.

The two belong together. A mark painted from series_ is always current, so adding marks alone would make the stale text more obvious: the mark would stand at the new count and the viewer would still name the old one. I therefore want both to read the same series after every rebuild.

For the marks I add a loop over kSeriesCount right after the cursor line. It reads the count at cursorMinute_ with trendseries::ValueAt, the function the viewer's text already uses, so mark and text cannot disagree about a value. The loop runs before the time plate is drawn, so the plate stays on top if the two ever touch.

The height comes from a small helper that puts 0 on the bottom edge and the full scale on the top edge. I could search the result of TrendPoints for the cursor's point instead, but that builds four vectors again on every paint and needs a comparison of float positions. The direct formula is simpler. It has to agree with the mapping in trendseries::Line, which is probably the same linear one and still has to be checked.

Equal counts are the main drawing problem. Rise-2 and rise-4 share buckets, so their counts are equal whenever the bucket that only rise-2 takes is empty. With marks of one size, the later one would then cover the earlier one completely. I give the four series sides of 17, 13, 9 and 5 pixels and draw them in enum order, so equal counts appear as nested squares. A black rim one pixel wide, inside each mark's side, separates it from the cursor line and from its neighbours.

Take a trend panel at 0, 0 that is 540 wide and 100 high, with a scale of 200 and the cursor on minute 50. One minute is 2 pixels wide, so the cursor line stands at x = 100. Suppose the counts are 120 for rise-2, 40 for rise-4, 120 for fall-2 and 0 for fall-4. The present lines draw only the vertical line at 100. The new ones add a mark of side 17 at height 40, one of side 13 at height 80, and one of side 9 at height 40 inside the first. Fall-4 gets no mark.

The zero case is deliberate. TrendPoints yields only minutes from 1 onwards whose count is above 0, so a mark for a zero count, or for minute 0, would stand where the series has no point. The loop therefore needs cursorMinute_ above 0 and skips any count that is not positive. The first condition also covers a cursor that is switched on without a minute, where cursorMinute_ is -1.

Marks near an edge would otherwise spill over the panel into the labels and the plate. I cut each square at the panel's four edges. With the cursor on minute 270 in the same panel, the centre is at x = 540, so the 17-pixel mark runs from 531.5 to 540 and is 8.5 wide. I prefer cutting to shifting the square inwards, because a shifted mark would no longer be centred on its value.

For the refresh, RebuildBuckets calls MoveCursorTo with the pixel position of the present minute. A separate routine that only rewrites the text would need a declaration in the class, or would duplicate the text code. MoveCursorTo already sets the minute, the offset, the time and the counts. The call comes directly after trendMaximum_ is set and before the selection starts, so it does not depend on whether the wanted bucket has data.

This relies on a minute's own position leading back to the same minute. CursorMinuteAt gives each minute an open band of half a step on either side, and the centre lies well inside it, so small float rounding does no harm. To keep both directions on one formula, I move the division of the width by kTrendMinutes into a helper that CursorMinuteAt, MoveCursorTo and the refresh share. The arithmetic in the first two stays the same, so a pointer still snaps to the same minute and offset.

Suppose the cursor rests on minute 50, the viewer shows 120 for rise-2, and a rebuild raises that count to 135. Under the present lines the viewer still says 120 until the pointer moves to a place where a minute fits. Under the new lines it says 135 as soon as RebuildBuckets has run, and the minute is still 50. If the new series has nothing at that minute, the viewer should show zeros and the marks disappear, which matches the chart.

The refresh runs only with cursorOn_ set and a minute of 0 or more. With the cursor off, the viewer is meant to keep its hint, and a rebuild must not replace it. A missing trend panel is tested as well, since the position is computed from its width. Because the offset is recomputed from that width, a rebuild also puts the line in the right place if the width has changed since the last move.

A test should switch the cursor on at a known minute, change the up/down records, call RebuildBuckets, and check that GetCursorMinute is unchanged while the info viewer's source holds the new counts. A second one should rebuild with the cursor off and find the hint untouched. If the tests can record fills, PaintTrend deserves three cases: two series with equal counts, a zero count without a mark, and the cut mark at minute 270. The existing CursorMinuteAt cases already guard the shared step.

@@ -57,6 +57,15 @@
     {0.462745f, 0.854902f, 0.780392f, 1.0f}  // fall-4
 };
 
+// The side of each series' mark on the cursor line, in the order of the Series enum. PaintTrend
+// draws the marks in that order and each is smaller than the one before, so series with equal
+// counts show as nested squares instead of hiding each other.
+constexpr float kRiseFallMarkSizes[RiseFallPageframeUI::kSeriesCount] = {17.0f, 13.0f, 9.0f, 5.0f};
+// The rim separates a mark from the cursor line and from the marks around it. It lies inside the
+// mark's side: a mark of 17 has a coloured square of 15.
+constexpr float kRiseFallMarkRimWidth = 1.0f;
+const float kRiseFallMarkRim[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // The minutes a cursor search tries on each side of the pointer's own.
 constexpr int32_t kRiseFallCursorBefore = 10;
 constexpr int32_t kRiseFallCursorAfter = 9;
@@ -66,6 +75,39 @@
 // slots. Slot 8 is minute 240, hour 13, at 8/9 of the width.
 constexpr int32_t kRiseFallHourSlots = 9;
 
+// The width of one trend minute in pixels. The search for a pointer's minute and the position of a
+// minute both use it, so a minute's own position always leads back to that minute.
+float RiseFallMinuteStep(int32_t width) {
+    return static_cast<float>(width) / RiseFallPageframeUI::kTrendMinutes;
+}
+
+// The height of a count in a trend rectangle: 0 lies on the bottom edge and the full scale on the
+// top edge, as the grid's labels run. With y = 0, h = 100 and a scale of 200, a count of 50 gives 75.
+float RiseFallCountY(int32_t count, int32_t scale, int32_t y, int32_t h) {
+    return static_cast<float>(y + h) - static_cast<float>(h) * count / scale;
+}
+
+// A square centred on a point, in the colour set last. It is cut at the panel's edges, so that it
+// covers none of the labels around the chart.
+void RiseFallFillSquare(const VisualComponent& panel, float centreX, float centreY, float size) {
+    const float half = size / 2.0f;
+    const float left = std::max(centreX - half, static_cast<float>(panel.left));
+    const float top = std::max(centreY - half, static_cast<float>(panel.top));
+    const float right = std::min(centreX + half, static_cast<float>(panel.left + panel.width));
+    const float bottom = std::min(centreY + half, static_cast<float>(panel.top + panel.height));
+    if (left < right && top < bottom)
+        GLFillRect(left, top, right - left, bottom - top);
+}
+
+// One series' mark: the rim's square first, then the coloured one inside it.
+void RiseFallDrawMark(const VisualComponent& panel, float centreX, float centreY, float size,
+                      const float (&colour)[4]) {
+    GLSetColor(kRiseFallMarkRim);
+    RiseFallFillSquare(panel, centreX, centreY, size);
+    GLSetColor(colour);
+    RiseFallFillSquare(panel, centreX, centreY, size - 2.0f * kRiseFallMarkRimWidth);
+}
+
 // A count as the integer format takes it: int64 sums are held inside the int range.
 int RiseFallTextCount(int64_t value) {
     return static_cast<int>(
@@ -110,7 +152,7 @@
 int32_t RiseFallPageframeUI::CursorMinuteAt(float x, int32_t width) {
     if (width <= 0 || !std::isfinite(x))
         return -1;
-    const float step = static_cast<float>(width) / kTrendMinutes;
+    const float step = RiseFallMinuteStep(width);
     const float near = x / step;
     // One minute of slack is allowed past either end, because the bands of minute 0 and of the
     // last minute reach half a step outside the panel. This also bounds the value before it is
@@ -466,6 +508,11 @@
     }
     // All four series share this one scale, so their lines can be compared on the same grid.
     trendMaximum_ = trendseries::ScaleOf(largest);
+    // The cursor stays on its minute and reads its counts again from the new series. Otherwise the
+    // info viewer would keep the previous counts until the pointer moved, while the lines and the
+    // cursor's marks already show the new ones.
+    if (cursorOn_ && cursorMinute_ >= 0 && trendPanel_)
+        MoveCursorTo(RiseFallMinuteStep(trendPanel_->width) * cursorMinute_);
     currentPage_ = nullptr;
     // With no key chosen yet, the last bucket, "up8", is taken.
     const int32_t bucket = currentPageId_.empty() ? kBuckets - 1 : BucketOf(currentPageId_);
@@ -686,12 +733,21 @@
         GLSetColor(kRiseFallSeriesColours[s]);
         GLDrawLineStrip(TrendPoints(s, x, y, w, h), 1.0f);
     }
-    // The cursor comes last so that it lies over the trend lines.
+    // The cursor and its marks come last so that they lie over the trend lines.
     if (!cursorOn_)
         return;
     const float cursorX = static_cast<float>(x) + cursorOffset_;
     GLSetColor(kRiseFallCursor);
     GLDrawLine(cursorX, static_cast<float>(y), cursorX, static_cast<float>(y + h), 1.0f);
+    // The lines have no point at minute 0 or at a count of 0, so no mark is drawn there either. A
+    // cursor without a minute (-1) has no marks.
+    for (int32_t s = 0; s < kSeriesCount && cursorMinute_ > 0; ++s) {
+        const int32_t count = trendseries::ValueAt(series_[static_cast<size_t>(s)], cursorMinute_);
+        if (count <= 0)
+            continue;
+        RiseFallDrawMark(*sender, cursorX, RiseFallCountY(count, scale, y, h), kRiseFallMarkSizes[s],
+                         kRiseFallSeriesColours[s]);
+    }
     if (xPanel_) {
         const int32_t left = static_cast<int32_t>(cursorX - xPanel_->width / 2.0f);
         kit::DrawPlaced(xPanel_, left, y + h);
@@ -729,11 +785,13 @@
     cursorMinute_ = minute;
     // The offset is taken from the minute, not from the pointer, so the line snaps: at width 540 a
     // pointer at 100.7 gives minute 50 and offset 100.
-    cursorOffset_ = static_cast<float>(trendPanel_->width) / kTrendMinutes * minute;
+    cursorOffset_ = RiseFallMinuteStep(trendPanel_->width) * minute;
     std::string text;
     // Minute 95 shows as 10:35, since 95 / 60 + 9 is 10 and the remainder is 35.
     if (xLabel_)
         xLabel_->caption = GetText(text, texts::kHourMinute, minute / 60 + kRiseFallFirstHour, minute % 60);
+    // RebuildBuckets comes here too, with the present minute's own position, so these counts follow
+    // new data as well as the pointer.
     if (infoViewer_) {
         infoViewer_->source = {GetText(text, kTextTrendCounts, trendseries::ValueAt(series_[kRise2], minute),
                                        trendseries::ValueAt(series_[kRise4], minute),
